CWxMessageHandler::Show always tries to open a message box, even when none can be shown: when there is no application object, or when the call comes from a thread other than the main one. The toolkit does not support either case, so the text may never reach anyone and the caller may get no usable answer. In these two cases the message should go to standard error with its usual caption. A question should also list its choices and the answer taken, and the caller should get the cautious answer. Boxes that can be shown should look and answer as they do today.

Show goes straight to the toolkit. It fetches a parent with DialogParent, waits for that parent in WaitUntilOnScreen, composes the caption, builds a wxMessageDialog and returns whatever ShowModal leads to. Nothing on that path asks whether a box is possible at all. The handler is the last stop for a message, so a failure here loses the very text that was meant to explain some other failure.

Two situations matter. The first is a call made while wxTheApp is null, which is possible before the application object exists or after it has been torn down, if the handler is still installed. The second is a call from a worker thread. Windows belong to the main thread in wxWidgets, and creating a dialog elsewhere is undefined: it may hang, crash or appear to work. I can't say which of these a given run would produce, and that uncertainty is reason enough not to try.

The message service already sets a precedent. Without a handler, its text goes to standard error with the cautious answer, No or Cancel. Using the same outlet here means a caller doesn't have to learn a third behaviour. I considered passing a worker's message to the main thread and blocking until the user answers, but that deadlocks whenever the main thread is waiting for that worker. The service also has HoldMessagesOnThisThread for workers that want their messages shown later, so the handler only needs to cope with a call that arrives without that arrangement.

The condition is wxTheApp together with wxIsMainThread(), and it has to be tested before DialogParent and WaitUntilOnScreen, because both of them deal with windows. The caption, however, is wanted in both outcomes. I therefore compose it first, then decide, and only then look for the parent and wait. MessageCaption belongs to the calling thread, so a worker's message still names what that worker is dealing with. For an ordinary box the caption is the same string as before, just composed ahead of the wait.

For the answer I reuse AnswerFromDialogResult with wxID_CANCEL instead of writing a second table of cautious answers. Its contract already says that a box closed any other way gives the cautious answer, and a box that never opened fits that description well. A plain OK message returns OK. A question needs more than its text on standard error, because a reader of the log would otherwise not know that something was decided on their behalf. So the line ends with the choices the box would have offered and the one taken, while an OK message gets no such ending.

Take a worker that asks "Overwrite the file?" with MsgButtons::YesNo while MessageCaption is "Bridge". Under the present lines a wxMessageDialog is constructed on that worker, with no defined result. Under the new lines standard error receives the usual caption ending in "Bridge", then ": Overwrite the file? [Yes/No: No taken]", and Show returns MsgAnswer::No. With MsgButtons::OK and the text "The file is damaged", the line ends right after the text and the answer is MsgAnswer::OK.

Two details of the output are deliberate. The whole line is built first and written with one fwrite, so that messages from several threads don't get mixed together mid-line. The text is written byte for byte, so one that isn't valid UTF-8 loses nothing on the way, and its length comes from the string, so an embedded zero byte doesn't cut it short. The caption is already a wxString, so it goes out as UTF-8.

A test can cover the missing application object without a display: in a process that has no wxTheApp, call Show once for each MsgButtons value, capture standard error, and check the answers OK, No, Cancel and Cancel along with the ending of each line. One case should set a ScopedMessageCaption and check that its name appears. The worker case needs an initialised application and a second thread, so it probably belongs with whatever GUI tests the program has.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -96,6 +98,38 @@
     }
 }
 
+// Whether a box can be shown at all: the application object must exist, and
+// the toolkit's windows may be touched by the main thread only.
+bool CanShowBox() {
+    return wxTheApp && wxIsMainThread();
+}
+
+// What is added to a question that nobody could be asked: the choices its
+// box would have offered, and the cautious one taken instead.
+const char* UnaskedNote(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "";
+    case MsgButtons::YesNo:
+        return " [Yes/No: No taken]";
+    case MsgButtons::OKCancel:
+        return " [OK/Cancel: Cancel taken]";
+    case MsgButtons::SaveDiscardCancel:
+        return " [Save/Don't Save/Cancel: Cancel taken]";
+    }
+    return "";
+}
+
+// Stands in for a box that cannot be shown: the message goes to standard
+// error in one piece, so that threads do not mix their lines, and is
+// answered like a box closed without a choice.
+MsgAnswer WriteToStandardError(const wxString& caption, const std::string& text, MsgButtons buttons) {
+    std::string line = caption.utf8_str().data();
+    line += ": " + text + UnaskedNote(buttons) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return AnswerFromDialogResult(buttons, wxID_CANCEL);
+}
+
 } // namespace
 
 MsgAnswer AnswerFromDialogResult(MsgButtons buttons, int result) {
@@ -113,11 +147,13 @@
 }
 
 MsgAnswer CWxMessageHandler::Show(const std::string& text, MsgButtons buttons) {
-    wxWindow* parent = DialogParent();
-    WaitUntilOnScreen(parent);
     // The box names what it is about, when the program said so.
     const std::string& about = MessageCaption();
     const wxString caption = about.empty() ? wxString("Pendrix") : "Pendrix - " + ToWx(about);
+    // Decided before any window is touched.
+    if (!CanShowBox()) return WriteToStandardError(caption, text, buttons);
+    wxWindow* parent = DialogParent();
+    WaitUntilOnScreen(parent);
     wxMessageDialog dialog(parent, ToWx(text), caption, StyleFor(buttons) | wxICON_NONE);
     if (buttons == MsgButtons::SaveDiscardCancel) dialog.SetYesNoCancelLabels("Save", "Don't Save", "Cancel");
     return AnswerFromDialogResult(buttons, dialog.ShowModal());
